When MSRPBConvertEntity rejects a program, the error carries only a code, so somebody debugging a nested program cannot tell which node is at fault, or whether its type is absent or just not recognised. The error should also say, under NSDebugDescription, what is wrong with the node and which argument positions lead to it. Domain, codes and the localized description stay as they are.

MSRPBConvertEntity builds its two errors from kMSRPixieErrorDomain and a code, with no user information. When an argument fails, the enclosing statement returns std::nullopt and leaves the error as the argument set it. The position of the failing argument is known at that moment and is thrown away. The default case also loses information: an absent type is read as 0, so it produces the same error as a type value that the switch does not handle.

Take a statement whose argument 0 is a string and whose argument 1 is a statement with one argument of type 9. Today the caller gets code 12 and an empty userInfo. With the new behaviour it still gets code 12, and NSDebugDescription reads "unknown type 9 in argument 0 in argument 1", from the failing node outwards. If that innermost node has no type at all, the text starts with "no type" instead. A root statement without a function name gives code 14 and "statement without a function name", with no position because nothing encloses it.

I build the path while the failure returns through the recursion. The alternative is to pass a path down, but that needs an extra parameter or a second internal function, and it does work for programs that convert without error. On the way up, each statement only appends its own position. It needs no separate counter, because every converted argument is pushed to node.arguments in order, so node.arguments.size() is the position of the one that has just failed. I leave function names out of the text. They come from the message and can be long, and the text is copied again at each level, whereas a position stays short.

I choose NSDebugDescriptionErrorKey because localizedDescription() looks at the localized description and the failure reason, not at the debug entry, so its result does not change. description() does change, since it prints user information when there is some. Code that compares a whole platform::Error with one made from domain and code alone could also notice the difference; I still have to check for such comparisons. Callers may pass a null error, so appending the position needs the same check as setting the error. An Error that already holds something from earlier use is safe too, because the failing node assigns a completely new one before any position is appended.

Tests should pin down the text for a root node with no type, a root node with an unknown type, and a nameless statement. One nested case should have different positions at its two levels, so that a reversed order would fail. That case should also assert the code, and be repeated with a null error pointer to show that the result is still std::nullopt.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// The error of a node that cannot be converted. `reason` goes under the debug key, which
+// localizedDescription() does not read.
+platform::Error nodeError(std::int64_t code, std::string reason) {
+  platform::Dictionary userInfo;
+  userInfo.set(platform::NSDebugDescriptionErrorKey, std::move(reason));
+  return platform::Error(kMSRPixieErrorDomain, code, std::move(userInfo));
+}
+
+// Appends to a failed argument's error the position (from 0) of that argument in its statement.
+// Function names are left out: they can be long, and the text is copied at every level.
+void addArgumentPosition(platform::Error& error, std::size_t position) {
+  std::string text = error.userInfo.get(platform::NSDebugDescriptionErrorKey).asString();
+  text += " in argument " + std::to_string(position);
+  error.userInfo.set(platform::NSDebugDescriptionErrorKey, std::move(text));
+}
+
 }  // namespace
 
 // Recursion is bounded: no message deeper than the runtime's nesting limit can exist.
@@ -53,22 +69,31 @@
       // Checked before the arguments, so a nameless statement reports its own error and not one
       // from below it.
       if (!MSRPBHasField(entity, kMSRPBEntityFunctionName)) {
-        if (error) *error = platform::Error(kMSRPixieErrorDomain, kMSRPixieErrorNoFunctionName);
+        if (error) *error = nodeError(kMSRPixieErrorNoFunctionName, "statement without a function name");
         return std::nullopt;
       }
       node.type = MSRPBEntityType::Statement;
       node.functionName = MSRPBGetString(entity, kMSRPBEntityFunctionName).value_or("");
       for (const auto& argument : messagesOf<MSRPBRuntimeEntity>(entity, kMSRPBEntityValue)) {
         auto converted = MSRPBConvertEntity(*argument, error);
-        // `error` was already set by the failing argument. If the second of three arguments fails,
+        // `error` was already set by the failing argument; this level only adds the position, which
+        // is the number of arguments converted before it. If the second of three arguments fails,
         // the first is discarded and the third is not looked at.
-        if (!converted) return std::nullopt;
+        if (!converted) {
+          if (error) addArgumentPosition(*error, node.arguments.size());
+          return std::nullopt;
+        }
         node.arguments.push_back(std::move(*converted));
       }
       return node;
     }
     default:
-      if (error) *error = platform::Error(kMSRPixieErrorDomain, kMSRPixieErrorUnknownType);
+      if (error) {
+        // The code is the same for both cases; only the text tells an absent type from a bad one.
+        *error = nodeError(kMSRPixieErrorUnknownType, MSRPBHasField(entity, kMSRPBEntityType)
+                                                          ? "unknown type " + std::to_string(type)
+                                                          : std::string("no type"));
+      }
       return std::nullopt;
   }
 }
